Some failures in the wizard engine tests say too little to diagnose from the test output. When the step area does not hold exactly one view, the output does not say how many views it holds or whose they are. A wrong title box tint is reported without either colour. A wizard that does not close after its operations are released gives no hint of how far it came. In the missing-layout test, two cases for the same layout fail with identical text. Each of these failures should state what was found, while the checks stay as strict as today.

These four places have the same weakness: the check is right, but the information needed to understand a failure is dropped before gtest prints anything. shownStepView() reduces the children of the step area to one pointer or null. The tint check and the wait hand gtest a plain bool. The layout cases carry only a layout name. I want to add what is known at the moment of failure and leave the conditions themselves alone.

In shownStepView() the list of direct children is at hand, yet a count other than one becomes nullptr. Suppose the old step's view stays behind after a move from step 0 to step 1. The caller then compares null with an address, which looks the same as an empty step area. With the new lines the same state also reports "The step area holds 2 views instead of one: step0, step1", and an empty area reports 0 views. I match each child against steps[i]->view() and call anything else an unknown view, so a stray widget is noticed too.

I report this from inside the helper with ADD_FAILURE() and still return nullptr, so the call sites stay as they are. The alternative is to attach a message to each comparison, which repeats the same text wherever the helper is used. The cost is that such a state records two failures, one from the helper and one from the comparison. The comparison already fails on null as long as the expected view is not null, and a recording step has a plain view of its own, so no passing test should start to fail.

The tint check streams c.what, so a failure in the "skip off" case prints that label and the fact that near() returned false. It does not show whether the title box kept the previous tint or took an unrelated colour. I read titleBoxColor() once into a local, so the colour that is compared is also the colour that is printed. I print the channels as fractions and not as a hex name, because near() probably works with a tolerance finer than one 8-bit step. Two colours that it tells apart could then share a hex name, and the message would contradict itself.

The wait for the wizard to close is where a bare false costs the most, because a timeout can have several causes. If the third operation hangs, the present line only says that the condition did not hold. The new message gives queue.operationCount() and the calls logged so far, for example 1 unfinished operation after op0.ran, op1.ran. With 0 unfinished operations and all three ran entries present, the fault lies in closing the wizard and not in the queue.

Reading the log there needs care. After a timeout an operation may still be running and may write to the log, so the text has to be built while logMutex is held. I put that in a small lambda whose lock ends when it returns. This matters because the test takes the same non-recursive mutex again on the next line. I use log.calls and not take(), so the comparison that follows still sees every entry. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

In the layout test, KXWizardPanel is listed for both KXWizardPanelController and KXWizardSheetController, and KXWizardView is also listed twice. If the sheet controller were made without its layout, the message would read KXWizardPanel, exactly as it would for the panel controller. I give each case the name of its class and put it in a SCOPED_TRACE at the top of the loop body. That one line covers the ASSERT on the builder and both checks of made(), so their existing messages need no change. The sheet failure then carries KXWizardSheetController in its trace.

No new test is needed, since these lines matter only when an existing check fails. What has to hold is that the conditions, the tolerance, the order of the cases and the waiting time are unchanged. The messages can be tried by hand by breaking one expectation at a time, for instance by giving a case the wrong colour. No include has to change either, because the new code relies on gtest, the Qt types and the mutex that this test already uses.

@@ -53,7 +53,21 @@
         // Gives null unless the step area has exactly one direct child. A comparison with the
         // expected view therefore also fails when the old step's view was left beside the new one.
         const auto children = wizard->stepView()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        return children.size() == 1 ? children.first() : nullptr;
+        if (children.size() == 1)
+            return children.first();
+        // The caller's comparison prints addresses alone, so the views found are named here.
+        QStringList names;
+        for (QWidget* child : children) {
+            QString name = QStringLiteral("unknown view");
+            for (qsizetype i = 0; i < steps.size(); ++i) {
+                if (steps[i]->view() == child)
+                    name = QStringLiteral("step%1").arg(i);
+            }
+            names.append(name);
+        }
+        ADD_FAILURE() << "The step area holds " << children.size() << " views instead of one: "
+                      << names.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
     }
 
     KXWizardCallLog log;
@@ -190,7 +204,15 @@
     // The wizard stayed open while its operations waited. Once they are released it closes by
     // itself, with didFinish and willClose after the last of them.
     queue.setSuspended(false);
-    EXPECT_TRUE(kxWizardWaitFor([&] { return !wizard->isOpen(); }));
+    // Tells how far the wizard came when the wait times out. It takes the lock because an
+    // operation may still be running then, and leaves the log as it is for the check below.
+    auto callsSoFar = [&] {
+        std::lock_guard<std::mutex> lock(logMutex);
+        return log.calls.join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_TRUE(kxWizardWaitFor([&] { return !wizard->isOpen(); }))
+        << "The wizard is still open; unfinished operations: " << queue.operationCount()
+        << "; calls so far: " << callsSoFar();
     std::lock_guard<std::mutex> lock(logMutex);
     EXPECT_EQ(log.take(), (QStringList{"op0.ran", "op1.ran", "op2.ran", "didFinish", "willClose"}));
     KPPresenter::install(nullptr);
@@ -224,9 +246,16 @@
         {"skip again", [&] { wizard->setSkipStep(true); }, pink},
         {"another step", [&] { wizard->nextStep(); }, plain},
     };
+    // Gives the channels as fractions, because two colours that near tells apart can still share
+    // one hex name.
+    auto channels = [](const QColor& colour) {
+        return QStringLiteral("(%1, %2, %3)").arg(colour.redF()).arg(colour.greenF()).arg(colour.blueF()).toStdString();
+    };
     for (const Case& c : cases) {
         c.change();
-        EXPECT_TRUE(near(wizard->titleBoxColor(), c.colour)) << c.what;
+        const QColor shown = wizard->titleBoxColor();
+        EXPECT_TRUE(near(shown, c.colour))
+            << c.what << ": the title box is " << channels(shown) << ", expected " << channels(c.colour);
     }
     EXPECT_FALSE(steps[1]->isSkippable());
     EXPECT_TRUE(wizard->skipButton()->isHidden());
@@ -293,19 +322,27 @@
 {
     struct Case
     {
+        const char* object;
         QString layout;
         std::function<bool()> made;
     };
     // Pairs a layout with an object that cannot be made without it. The panel controller appears
     // twice because it needs both the shared view and its own panel.
     const QList<Case> cases = {
-        {QStringLiteral("KXWizardView"), [] { return KXWizardViewController::create() != nullptr; }},
-        {QStringLiteral("KXWizardView"), [] { return KXWizardPanelController::create() != nullptr; }},
-        {QStringLiteral("KXWizardPanel"), [] { return KXWizardPanelController::create() != nullptr; }},
-        {QStringLiteral("KXWizardPanel"), [] { return KXWizardSheetController::create() != nullptr; }},
-        {QStringLiteral("KXWizardModalProgressPanel"), [] { return KXWizardProgressPanelController::create() != nullptr; }},
+        {"KXWizardViewController", QStringLiteral("KXWizardView"),
+         [] { return KXWizardViewController::create() != nullptr; }},
+        {"KXWizardPanelController", QStringLiteral("KXWizardView"),
+         [] { return KXWizardPanelController::create() != nullptr; }},
+        {"KXWizardPanelController", QStringLiteral("KXWizardPanel"),
+         [] { return KXWizardPanelController::create() != nullptr; }},
+        {"KXWizardSheetController", QStringLiteral("KXWizardPanel"),
+         [] { return KXWizardSheetController::create() != nullptr; }},
+        {"KXWizardProgressPanelController", QStringLiteral("KXWizardModalProgressPanel"),
+         [] { return KXWizardProgressPanelController::create() != nullptr; }},
     };
     for (const Case& c : cases) {
+        // The layout alone does not identify a case, since two objects can need the same one.
+        SCOPED_TRACE(c.object);
         const KPLayouts::Builder builder = KPLayouts::builder(c.layout);
         ASSERT_TRUE(builder) << c.layout.toStdString();
         EXPECT_TRUE(c.made()) << c.layout.toStdString();
